Retrying after the bookshelf shotgun death reloads the scene without giving back what the death sequence took. The sequence puts the game into its modal state and hides the shared HUD, and nothing in the retry undoes either. The modal state is game state that a reload leaves as it stands, so the hero can come back in a scene where he refuses to walk and the HUD is missing. After Retry, the reloaded scene should start with input free and the HUD shown. Until the reload is requested, the game-over panel must keep both as they are now.

KillZedid opens by raising OnIsOnCanvas and OnCommonCanvasDisable. The first sets GameData.isOnCanvas after notifying its listeners, and the second hides the shared HUD. Each has a counterpart, OnIsOffCanvas and OnCommonCanvasEnable, but the retry path calls neither. LoadScene waits kRetrySeconds, asks SceneManager to load the active scene's buildIndex, and ends there. The death sequence therefore takes two things and the retry returns none of them.

This matters because the retry is meant to reload the scene with the game state as it stands. That suits the story flags, but isOnCanvas is also part of GameData, so it stands too. PlayerController::Move refuses to walk in the modal state, which means the fresh hero would ignore the movement buttons. The HUD is shared between screens and probably survives the load as well, in which case it stays hidden. Some other script may clear these at scene start, and that still has to be checked, but this routine should not depend on it.

Take a player who triggers the trap with isOnCanvas false. It becomes true as soon as KillZedid starts, and the panel appears after waits of 1, 0.3 and 6 seconds, so at about 7.3 s. Suppose Retry is pressed at 10 s. At about 11.5 s the present LoadScene requests the load and finishes, with isOnCanvas still true and no call having re-enabled the HUD. With the new lines, the same frame also raises OnCommonCanvasEnable and OnIsOffCanvas, so isOnCanvas is false before the new scene is built.

The place for the release is the end of LoadScene. Releasing at the end of KillZedid would be wrong, because the game-over panel has only just appeared there and still needs the input. Releasing when Retry is pressed would free the input for the 1.5 seconds of waiting, in a scene whose hero is dead and whose script is disabled. I also considered waiting for the sceneLoaded event, but this component belongs to the scene being unloaded, so it is a poor owner for a subscription that has to fire afterwards.

Within LoadScene I request the load first and release second. A load asked for during a frame takes effect at the start of the next one, so both events still reach their listeners before the old scene goes away. The order also protects the retry itself: if a listener throws, the routine stops at that point, but the load is already pending and the player still gets the scene back. With the opposite order, a broken link in some panel could cost the player the reload.

I put the two pairs of calls into two small functions in the anonymous namespace, TakeScreen and GiveScreenBack. The two halves run in different routines several seconds apart, and that distance makes it easy to overlook that one of them is missing. Side by side, they show that everything taken has a matching release. TakeScreen keeps the present order of its events, and GiveScreenBack reverses it, so the HUD is visible again before listeners hear that the input is free. Both functions need only GameEventManager operations, so the class declaration stays as it is.

There are a few edge cases. Retry can be called by name without the death having run, and then the release is raised without a matching take. That should be harmless, because any screen holding the input in this scene goes away with the reload. If the load finds no scene for the build index, the old scene carries on with the input free. The hero's script is still disabled there, so he probably cannot walk, although other listeners would respond. I accept that, since a retry whose scene cannot be loaded has already failed.

Apart from this, the visible timing does not move. The waits in KillZedid keep their values, the panel is still shown after the last of them, and the load is still requested after kRetrySeconds. What a caller does notice is that a retry now raises two further events in the frame that requests the load. I also bring the file's opening comment up to date, and I add a note beside the Show call saying why KillZedid ends while still holding the screen, since that otherwise looks like the same omission.

A test should run DoAction past 7.3 s and check that GameData.isOnCanvas is true with the panel shown. It should then call Retry, check that isOnCanvas is still true shortly before the 1.5 seconds are over, and check that it is false once the load has been requested. Subscribers on OnCommonCanvasEnableEvent and IsOffCanvasEvent should each be notified once, in that order. A further case with a throwing subscriber should confirm that the scene still reloads.

@@ -1,8 +1,10 @@
 /*
  * Plays the hero's death by shotgun as a timed routine and leaves a game-over panel on screen.
  * DoAction fills in references that were left unset, then starts KillZedid, which takes the
- * canvas, disables the hero's script and sets off gun, hit and sound in turn. Retry is registered
- * by name so that the panel can call it, and it reloads the active scene through a second routine.
+ * canvas, disables the hero's script and sets off gun, hit and sound in turn. The canvas stays
+ * taken while the panel is up. Retry is registered by name so that the panel can call it, and it
+ * reloads the active scene through a second routine, LoadScene, which also gives the canvas and
+ * the shared HUD back, so that the reloaded scene does not start with the input blocked.
  */
 #include "game/story/cabins/BookShelfKillZedidPostAction.h"
 
@@ -22,6 +24,21 @@
 
 constexpr float kRetrySeconds = 1.5f;
 
+// Takes the input for the death and its panel, and hides the shared HUD. The modal state is game
+// state, which a scene load leaves as it stands, so every way out of the panel has to call
+// GiveScreenBack.
+void TakeScreen() {
+    GameEventManager::OnIsOnCanvas();
+    GameEventManager::OnCommonCanvasDisable();
+}
+
+// Undoes TakeScreen in the opposite order, so the HUD is back before listeners hear that the
+// input is free.
+void GiveScreenBack() {
+    GameEventManager::OnCommonCanvasEnable();
+    GameEventManager::OnIsOffCanvas();
+}
+
 }  // namespace
 
 void BookShelfKillZedidPostAction::DoAction() {
@@ -36,8 +53,7 @@
 }
 
 engine::Routine BookShelfKillZedidPostAction::KillZedid() {
-    GameEventManager::OnIsOnCanvas();
-    GameEventManager::OnCommonCanvasDisable();
+    TakeScreen();
     co_await engine::WaitSeconds(1);
     if (PlayerController* hero = zedid.get()) hero->SetEnabled(false);
     if (engine::Animator* anim = zedidAnim.get()) anim->SetBool("Idle", false);
@@ -48,6 +64,8 @@
     if (engine::Animator* anim = zedidAnim.get()) anim->SetTrigger("HeadShot");
     if (engine::AudioSource* blast = headBlowUp.get()) blast->Play();
     co_await engine::WaitSeconds(6);
+    // The screen is still taken when this routine ends: the panel needs the input, and LoadScene
+    // gives it back once the player retries.
     Show(gameOverPanel, true);
 }
 
@@ -63,6 +81,10 @@
     // Reloading by the active scene's own index keeps the script free of any particular scene's
     // name.
     engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
+    // The load takes effect at the start of the next frame, so the screen is free before the new
+    // scene is built. It is asked for first so that a listener that throws cannot cost the player
+    // the reload.
+    GiveScreenBack();
 }
 
 void BookShelfKillZedidPostAction::Describe(engine::TypeBuilder<BookShelfKillZedidPostAction>& t) {
